The tests for the Qt prompts show only message boxes and the print dialog. The input box, the colour dialog and the file and folder dialogs are never opened, so a lost default text, a wrong colour or a cancel that returns a value would go unnoticed. Please cover these on the real dialogs, including what cancelling gives. Also cover the message box's Help button, a print dialog that starts with all pages or is cancelled, and the hourglass giving way to the arrow while a message box is open and coming back afterwards.

The comment at the top of the test file states its scope: style code mapping, filter conversion, and real MsgBox and print dialog calls, followed by German button texts, centring and the busy cursor hook. QtPromptService promises more than that. It also puts up an input box, a colour dialog, open and save dialogs and a folder dialog. None of those is among the dialogs that the comment names, and the includes agree, because QMessageBox and QPrintDialog are the only dialog classes there.

The gap matters because these calls are thin adapters over Qt dialogs, and thin adapters fail in small ways. A default text may not reach the input dialog, a cancelled dialog may return an empty value where nullopt is promised, or a classic filter may be passed on without conversion. Such mistakes compile cleanly and show only when a real dialog is on the screen.

The file already has the right tool in whenShown, whose timer fires inside the dialog's own event loop. I keep using it with the real service and the real Qt dialogs. A fake service would be easier to drive, but it would only prove that the fake works, and the adapter is exactly the part that needs checking.

Several of the new checks do nothing but cancel, so I add a small template, cancelWhenShown, next to whenShown. It calls reject() on the dialog of the given type. The input, colour and print checks can then arm a cancellation in one line. The file and folder dialogs still use whenShown, because those checks read the dialog before rejecting it.

For the input box, I call InputBox with the prompt "Name des Plans:", the title "Plan anlegen" and the default "Plan 1". The callback records the title, label and offered text, sets "Neuer Plan" and accepts, so the call must return "Neuer Plan". The same call, when cancelled, must return an empty text. It must not fall back to "Plan 1", which is the mistake an adapter could most easily make here. I use isEmpty() because the contract speaks of the empty text and does not distinguish a null QString.

For the colour dialog, the call passes 0xFF336699. The callback reads the current colour, selects the one with red 0x80, green 0x40 and blue 0xC0, and accepts. The expected answer is 0xFF8040C0, since the service answers opaque colours in 0xAARRGGBB order. All three channels differ, so swapped channels would show up. Cancelling must give nullopt. I leave a translucent initial colour out, because the interface says only that the answer is opaque and does not say how the dialog displays such a start value.

For the file dialogs, the request carries the classic filter "Bilder|*.bmp;*.jpg|Alle Dateien|*.*". The open dialog must then list two name filters, "Bilder (*.bmp *.jpg)" and "Alle Dateien (*)". The conversion function has its own test of the string result, but a string test cannot show that the service applies the conversion before Qt sees the filter. Reading nameFilters() from the live dialog does show that.

The save dialog gets the same request and must be in AcceptSave mode, while the open dialog must be in AcceptOpen mode. The folder dialog must be in Directory mode and carry its own title. One shared lambda reads these properties and rejects the dialog, and all three calls must then return nullopt.

I deliberately do not pick a file in these dialogs. QFileDialog fills its model asynchronously, and selecting an entry in a visible dialog depends on focus, so a test of that would probably be fragile. Title, filters, modes and cancellation are stable, and they cover what the adapter itself contributes.

The Help button needs more care. It must run the help handler in force and leave the box open. The service could reach that by keeping Qt from closing the box, or by showing the box again after the handler has run. If the callback clicked Help and then Yes in one go, it might answer before the second kind of implementation had called the handler. I therefore arm a second whenShown inside the first callback, and it clicks Yes on a later timer tick. The answer vbYes then proves that the box was still there to be answered, and the counter must be exactly 1.

To find the Help button, I look for the one whose standard button has no message-box answer, which is where answerFor gives 0. This avoids comparing a translated caption, and it also holds if the button is not one of Qt's standard buttons. If no such button exists, the callback records a failure, and the second timer still answers the box, so the test does not hang.

The existing print test sets cdlPDPageNums and expects a page range. The new one uses cdlPDAllPages with pages 1 to 6 and expects the dialog to open on AllPages and the accepted choice to have allPages set. I do not assert fromPage and toPage there, since they carry no agreed meaning when all pages are chosen. A cancelled print dialog must return nullopt.

The hourglass test now checks that the override cursor is a wait cursor inside the BusyCursor scope and that it is gone afterwards. It says nothing about a prompt opened in between, although the service promises the arrow during that time. I open a box through prompts() inside the scope and record the cursor from the callback. Both a missing override cursor and an explicit Qt::ArrowCursor count as the arrow, because the user sees the arrow either way. After the answer, the override cursor must exist again with the shape Qt::WaitCursor.

The opening comment has to change too, because it lists the dialogs that are exercised and says that a callback clicks or accepts the dialog. It should name the added dialogs and cancelling as well. The includes gain QColorDialog, QDir, QFileDialog and QInputDialog. The existing checks stay as they are, and the added expectations rest on what the prompt interface states and on the ordinary behaviour of Qt's dialogs.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt side of the prompts: how message box style codes map to icon, buttons, default and
- * escape button, how classic file filters become Qt filters, and real MsgBox and print dialog
- * calls. Each blocking call is preceded by whenShown, whose timer fires inside the dialog's own
- * event loop, reads the dialog and clicks or accepts it so the call returns. Later tests check
- * German button texts, centring on the main window and the busy cursor hook.
+ * escape button, how classic file filters become Qt filters, and real message box, input, colour,
+ * print, file and folder dialog calls. Each blocking call is preceded by whenShown or
+ * cancelWhenShown, whose timer fires inside the dialog's own event loop, reads the dialog and
+ * clicks, accepts or cancels it so the call returns. Further tests check German button texts,
+ * centring on the main window and the busy cursor hook, also while a message box is open.
  */
 #include "platform/widgets/QtPromptService.h"
 
@@ -14,8 +15,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -64,6 +69,11 @@
     timer->start();
 }
 
+// Cancels the first visible dialog of type W as soon as it shows.
+template <class W> void cancelWhenShown() {
+    whenShown<W>([](W& dialog) { dialog.reject(); });
+}
+
 } // namespace
 
 // The escape button is Cancel when the box has one, otherwise No, Abort or Ok; a default button
@@ -127,6 +137,29 @@
     EXPECT_EQ(icon, QMessageBox::Question);
 }
 
+TEST(QtPromptService, TheHelpButtonRunsTheHelpHandlerAndLeavesTheBoxOpen) {
+    QtPromptService service;
+    int helpCalls = 0;
+    const ScopedHelpHandler help([&] { ++helpCalls; });
+    whenShown<QMessageBox>([](QMessageBox& box) {
+        // Answers on a later tick, when the help handler has run and the box is still (or again)
+        // on the screen.
+        whenShown<QMessageBox>([](QMessageBox& open) { open.button(SB::Yes)->click(); });
+        // The help button is the one that stands for no answer.
+        for (QAbstractButton* button : box.buttons()) {
+            if (answerFor(box.standardButton(button)) == 0) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no help button";
+    });
+
+    EXPECT_EQ(service.MsgBox("Daten speichern?", vbYesNo | vbQuestion | vbMsgBoxHelpButton, "ZAB"),
+              vbYes);
+    EXPECT_EQ(helpCalls, 1);
+}
+
 TEST(QtTranslations, StandardButtonsSpeakTheLanguageOfTheInterface) {
     const QString german = qtTranslationsFolder() + QStringLiteral("/qtbase_de.qm");
     if (!QFile::exists(german)) {
@@ -189,6 +222,45 @@
     EXPECT_LE((centre - main.geometry().center()).manhattanLength(), 2);
 }
 
+TEST(QtPromptService, InputBoxReturnsTheTypedTextOrTheEmptyTextOnCancel) {
+    QtPromptService service;
+    QString title;
+    QString label;
+    QString offered;
+    whenShown<QInputDialog>([&](QInputDialog& dialog) {
+        title = dialog.windowTitle();
+        label = dialog.labelText();
+        offered = dialog.textValue();
+        dialog.setTextValue("Neuer Plan");
+        dialog.accept();
+    });
+    EXPECT_EQ(service.InputBox("Name des Plans:", "Plan anlegen", "Plan 1"), "Neuer Plan");
+    EXPECT_EQ(title, "Plan anlegen");
+    EXPECT_EQ(label, "Name des Plans:");
+    EXPECT_EQ(offered, "Plan 1");
+
+    // Cancel does not fall back to the default text.
+    cancelWhenShown<QInputDialog>();
+    EXPECT_TRUE(service.InputBox("Name des Plans:", "Plan anlegen", "Plan 1").isEmpty());
+}
+
+TEST(QtPromptService, ColourDialogStartsWithTheGivenColourAndReturnsTheChosenOne) {
+    QtPromptService service;
+    QRgb initial = 0;
+    whenShown<QColorDialog>([&](QColorDialog& dialog) {
+        initial = dialog.currentColor().rgb();
+        dialog.setCurrentColor(QColor(0x80, 0x40, 0xC0));
+        dialog.accept();
+    });
+    const auto colour = service.ShowColor(0xFF336699u);
+    EXPECT_EQ(initial, 0xFF336699u);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(*colour, 0xFF8040C0u);
+
+    cancelWhenShown<QColorDialog>();
+    EXPECT_FALSE(service.ShowColor(0xFF336699u));
+}
+
 TEST(QtPromptService, PrintDialogWorksOffscreenAndReturnsThePageRange) {
     QtPromptService service;
     whenShown<QPrintDialog>([](QPrintDialog& dialog) {
@@ -212,6 +284,64 @@
     EXPECT_FALSE(choice->allPages);
     EXPECT_EQ(choice->fromPage, 2);
     EXPECT_EQ(choice->toPage, 4);
+}
+
+TEST(QtPromptService, PrintDialogStartsWithAllPagesAndAnswersNothingOnCancel) {
+    QtPromptService service;
+    PrintRequest request;
+    request.flags = cdlPDAllPages;
+    request.maxPage = 6;
+    request.toPage = 6;
+    whenShown<QPrintDialog>([](QPrintDialog& dialog) {
+        EXPECT_EQ(dialog.printRange(), QAbstractPrintDialog::AllPages);
+        dialog.accept();
+    });
+    const auto choice = service.ShowPrinter(request);
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->allPages);
+
+    cancelWhenShown<QPrintDialog>();
+    EXPECT_FALSE(service.ShowPrinter(request));
+}
+
+TEST(QtPromptService, FileAndFolderDialogsShowTheRequestAndAnswerNothingOnCancel) {
+    QtPromptService service;
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    const auto readAndCancel = [&] {
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            filters = dialog.nameFilters();
+            acceptMode = dialog.acceptMode();
+            fileMode = dialog.fileMode();
+            dialog.reject();
+        });
+    };
+    // The dialogs receive the classic filter in Qt's form.
+    const QStringList qtFilters = {"Bilder (*.bmp *.jpg)", "Alle Dateien (*)"};
+    FileRequest request;
+    request.title = "Bild wählen";
+    request.filter = "Bilder|*.bmp;*.jpg|Alle Dateien|*.*";
+
+    readAndCancel();
+    EXPECT_FALSE(service.ShowOpen(request));
+    EXPECT_EQ(title, "Bild wählen");
+    EXPECT_EQ(filters, qtFilters);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+
+    request.title = "Bild speichern";
+    readAndCancel();
+    EXPECT_FALSE(service.ShowSave(request));
+    EXPECT_EQ(title, "Bild speichern");
+    EXPECT_EQ(filters, qtFilters);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
+
+    readAndCancel();
+    EXPECT_FALSE(service.BrowseFolder("Ordner wählen", QDir::currentPath()));
+    EXPECT_EQ(title, "Ordner wählen");
+    EXPECT_EQ(fileMode, QFileDialog::Directory);
 }
 
 TEST(PlatformHooks, TheHourglassSetsAndRestoresTheOverrideCursor) {
@@ -222,6 +352,19 @@
         BusyCursor busy;
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+        // An open prompt shows the arrow, be it as an override cursor or for want of one; the
+        // hourglass comes back with the answer.
+        bool arrow = false;
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            arrow = cursor == nullptr || cursor->shape() == Qt::ArrowCursor;
+            box.button(SB::Ok)->click();
+        });
+        prompts().MsgBox("Die Berechnung dauert länger.", vbOKOnly, "ZAB");
+        EXPECT_TRUE(arrow);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_NE(dynamic_cast<QtPromptService*>(&prompts()), nullptr);
